RSA PKCS#1 v1.5 signing and verification each configure the scheme in their own way. When OpenSSL cannot supply the requested digest, signing a ready-made digest names the missing algorithm, but verification only says "RSA verification failed". Please rewrite this part so that padding and digest are set up once for both directions, and verification names an unavailable digest in the same words as signing. Building a public key from modulus and exponent should be separate from verifying, with no hand-freed OpenSSL objects. Signatures, true/false results and the other error texts must stay as they are.

The file treats RSASSA-PKCS1-v1_5 as one scheme, but it configures that scheme twice. `SignRsaPkcs1Digest` fetches the digest, creates an `EVP_PKEY_CTX`, initializes it for signing, and sets the padding and the signature digest. `VerifyWithKey` goes through `EVP_DigestVerifyInit_ex` with an `EVP_MD_CTX`, and then sets the padding on the inner context that this call hands back. Both are correct, but a change to the scheme's setup has to be made in two places that do not resemble each other.

The difference is visible to a caller when a digest is missing. Signing checks the result of `EVP_MD_fetch` on its own and throws "Digest algorithm ... is not available" with the name filled in. Verification passes the name straight to the init call, so a missing digest ends in the same branch as a failed allocation or a refused padding, and the text is "RSA verification failed". `CryptoError` messages are meant to be shown to the user, so the vaguer text is a real loss: it sounds like a problem with the signature or the key, when the OpenSSL installation lacks an algorithm.

The overload that takes a bare modulus and exponent has a different awkwardness. It builds an `OSSL_PARAM_BLD`, turns it into parameters, imports the key, frees two of these objects by hand, and only then verifies. The code releases everything on the failed paths, so I am not chasing a leak. However, the order of the frees has to be reasoned about, and a `built` flag exists mainly so that the cleanup can run before the throw. Nine tenths of that function is about making a key and one line is about verifying.

I want three separate steps: obtain a key, set up the scheme on it, and run the operation. The setup goes into `OpenPkcs1`, which takes the key, the digest algorithm, the init function and the text to throw when setup fails. Signing passes `EVP_PKEY_sign_init` and "RSA signing failed", while verification passes `EVP_PKEY_verify_init` and "RSA verification failed". The function pointer is enough because both init functions have the same signature, and the padding and digest calls are identical for the two operations.

I considered going the other way and moving signing to the `EVP_DigestSign` family, to match what verification does now. That does not fit, because `SignRsaPkcs1Digest` receives a hash that the caller has already computed, and the digest-sign calls would hash it again. The low-level `EVP_PKEY` calls work for both directions, provided that verification hashes the data first. The smallest alternative is to copy the `EVP_MD_fetch` check into `VerifyWithKey`. It would fix the message, but it would leave the duplicated setup and even add to it.

Verification therefore calls `Digest(algorithm, data)` and hands the result to `EVP_PKEY_verify`. This is equivalent for PKCS#1 v1.5, because that scheme signs a DigestInfo wrapping of the hash, and naming the digest on the context makes OpenSSL apply that wrapping. I open the context before hashing, so a digest that cannot be fetched is reported by `OpenPkcs1` in exactly the words that signing uses. It also means that no data is hashed when the setup cannot succeed.

The lifetime of the fetched `EVP_MD` needs care. In the present signing code `md` is a local that lives until the signature has been produced. If the helper returned only the context, the digest object would be released as soon as the helper returned, while a key implementation outside the providers might still hold the bare pointer. I would rather not depend on that, so the helper returns a small struct with both owners. `md` is declared first, which means that `ctx` is destroyed first. Both callers bind the pair, so `ctx.get()` in the rest of the signing function still works as written.

The key construction moves into `MakeRsaPublicKey`, which returns a `PkeyPtr`. The builder and the parameters get owning pointers made from the existing `Deleter` template. Both OpenSSL free functions return void and take one pointer, so they fit the template without a wrapper of the kind `BIO_free` needs. The aliases stay in this file because nothing else here calls for them more widely. With ownership in place, each failure can throw where it happens, and the `built` flag is no longer needed.

Take a SHA256 verification over three bytes of data, with a 2048-bit key and a valid 256-byte signature. At present `EVP_DigestVerify` receives the three bytes and hashes them internally, its result is 1, and the function returns true. Under the new code `Digest` produces 32 bytes, `EVP_PKEY_verify` checks the same signature against them, and the result is again 1. If one data byte is altered, the 32 bytes differ, the call does not return 1, and the answer is false in both versions.

Now take a digest that the OpenSSL build does not supply, with RIPEMD160 as the likely candidate on a restricted provider. Today the init call does not return 1 and the exception starts with "RSA verification failed". Afterwards `EVP_MD_fetch` returns null and the exception starts with "Digest algorithm", followed by the name from `DigestName` and "is not available". The type is still `CryptoError`, so a handler that catches it is unaffected. Only code comparing this particular text would notice, and I consider the new text to be the point of the work.

For the bare key, an exponent of 01 00 01 still becomes 65537, because the two `BN_bin2bn` calls are carried over as they stand. A key that cannot be imported still gives "Invalid public key.", and it does so before any digest is looked up, since the key is built before `VerifyWithKey` is entered. The order of these two errors is therefore the same as now. An empty signature also needs no special treatment: its length cannot equal the modulus length of a real key, so the verify call does not return 1.

In `SignRsaPkcs1Digest` the digest size check stays ahead of the setup. That matters for the order of errors: a 3-byte input declared as SHA256 is still refused with "Digest size does not match the algorithm" before OpenSSL is asked to set up the signing. The length query and the second signing call also remain unchanged, so the signature bytes are produced by the same operations on the same settings. `OpenPkcs1` itself does not check the key type. It relies on its callers, and the certificate overload probably rejects non-RSA keys before it reaches the helper, so I note this requirement in the comment.

The XML signers verify both with a certificate and with a bare modulus and exponent, so both routes into the helper are in real use. Their calls compile as before because no public signature changes. The comment at the top of the file describes the verification path, so it should also say that the helper hashes the data and that both directions share their setup. `MdCtxPtr` loses its last use here, and its using declaration can go.

A test should sign with one key and verify through the certificate and through its modulus and exponent, expecting true from both, and then false for altered data and for a truncated signature. An additional case can loop over the digests, and for those where `DigestAvailable` returns false it can expect a `CryptoError` from verification whose text contains the digest's name. That case does nothing on a full OpenSSL build, so it has to run against a restricted provider to be worth anything. The round trip is the more important check, because it ties the rewritten verification to signatures made by the existing signing calls.

@@ -3,8 +3,8 @@
  * through OpenSSL's EVP calls. A PrivateKey owns one reference to its EVP_PKEY, added by
  * FromHandle or created by FromPem, and gives it back in its destructor. Signing data hashes it
  * first and continues on the path for ready-made digests, while both verify overloads end in one
- * helper that needs only a public key. A signature that does not verify is a plain false, not an
- * exception.
+ * helper that needs only a public key and hashes the data itself. Both directions set up the
+ * scheme in OpenPkcs1. A signature that does not verify is a plain false, not an exception.
  */
 #include "platform/crypto/PrivateKey.h"
 
@@ -24,8 +24,8 @@
 
 using detail::BioPtr;
 using detail::BnPtr;
+using detail::Deleter;
 using detail::PkeyPtr;
-using detail::MdCtxPtr;
 using detail::MdPtr;
 using detail::PkeyCtxPtr;
 
@@ -48,6 +48,35 @@
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
 }
+
+namespace {
+
+// A key context set up for RSASSA-PKCS1-v1_5. The digest is kept beside it because the context
+// may refer to it; declared first, it is released last.
+struct Pkcs1Context {
+    MdPtr md;
+    PkeyCtxPtr ctx;
+};
+
+// Sets up the scheme on an RSA key; the callers make sure of the key type. `init` is
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init, and `failure` is the text thrown when OpenSSL
+// refuses a step. A digest it cannot supply is reported by name instead.
+Pkcs1Context OpenPkcs1(EVP_PKEY* key, DigestAlgorithm algorithm, int (*init)(EVP_PKEY_CTX*), const char* failure) {
+    MdPtr md(EVP_MD_fetch(nullptr, DigestName(algorithm), nullptr));
+    if (!md) ThrowOpenSsl(std::string("Digest algorithm ") + DigestName(algorithm) + " is not available");
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    // The context must be initialized for its operation before the padding and digest are set.
+    // Naming the digest makes OpenSSL wrap the hash in the DigestInfo structure that PKCS#1 v1.5
+    // prescribes; otherwise the bare bytes would be padded.
+    if (!ctx || init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) != 1) {
+        ThrowOpenSsl(failure);
+    }
+    return {std::move(md), std::move(ctx)};
+}
+
+}  // namespace
 
 std::shared_ptr<PrivateKey> PrivateKey::FromHandle(EVP_PKEY* handle) {
     // The extra reference balances the EVP_PKEY_free in the destructor, so the caller still has to
@@ -94,17 +123,7 @@
     // SHA256, for instance, needs exactly 32 bytes here; unhashed data of another length is
     // refused.
     if (digest.size() != DigestSize(algorithm)) throw CryptoError("Digest size does not match the algorithm");
-    MdPtr md(EVP_MD_fetch(nullptr, DigestName(algorithm), nullptr));
-    if (!md) ThrowOpenSsl(std::string("Digest algorithm ") + DigestName(algorithm) + " is not available");
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
-    // The context must be initialized for signing before the padding and digest are set. Naming
-    // the digest makes OpenSSL wrap the hash in the DigestInfo structure that PKCS#1 v1.5
-    // verifiers expect; otherwise the bare bytes would be padded.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) != 1) {
-        ThrowOpenSsl("RSA signing failed");
-    }
+    auto [md, ctx] = OpenPkcs1(key_, algorithm, EVP_PKEY_sign_init, "RSA signing failed");
     // Ask for the length first, then sign.
     std::size_t length = 0;
     if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) ThrowOpenSsl("RSA signing failed");
@@ -146,16 +165,34 @@
 
 namespace {
 
+using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+PkeyPtr MakeRsaPublicKey(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent) {
+    // The bytes are read as an unsigned big-endian number: 01 00 01 becomes 65537.
+    BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    BnPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    ParamBldPtr builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        ThrowOpenSsl("Invalid public key.");
+    }
+    ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* pub = nullptr;
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &pub, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        ThrowOpenSsl("Invalid public key.");
+    }
+    return PkeyPtr(pub);
+}
+
 bool VerifyWithKey(EVP_PKEY* pub, DigestAlgorithm algorithm, std::span<const std::uint8_t> data,
                    std::span<const std::uint8_t> signature) {
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    // pctx belongs to ctx after the init call and must not be freed separately.
-    EVP_PKEY_CTX* pctx = nullptr;
-    if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), &pctx, DigestName(algorithm), nullptr, nullptr, pub, nullptr) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
-        ThrowOpenSsl("RSA verification failed");
-    }
-    int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size());
+    // Opened before hashing, so that an unavailable digest is reported as it is for signing.
+    auto [md, ctx] = OpenPkcs1(pub, algorithm, EVP_PKEY_verify_init, "RSA verification failed");
+    Bytes digest = Digest(algorithm, data);
+    int result = EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
     ClearOpenSslErrors();
     // Zero means a wrong signature and a negative value another error; both become false.
     return result == 1;
@@ -178,27 +215,8 @@
 bool VerifyRsaPkcs1(std::span<const std::uint8_t> modulus, std::span<const std::uint8_t> exponent,
                     DigestAlgorithm algorithm, std::span<const std::uint8_t> data,
                     std::span<const std::uint8_t> signature) {
-    // The bytes are read as an unsigned big-endian number: 01 00 01 becomes 65537.
-    BnPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    BnPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
-    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    if (n && e && builder != nullptr && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-        OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1) {
-        params = OSSL_PARAM_BLD_to_param(builder);
-    }
-    // The finished parameters hold their own copy of the numbers, so the builder can go now. Both
-    // this call and OSSL_PARAM_free accept null, which covers the failed paths.
-    OSSL_PARAM_BLD_free(builder);
-    EVP_PKEY* pub = nullptr;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    bool built = params != nullptr && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                 EVP_PKEY_fromdata(ctx.get(), &pub, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    OSSL_PARAM_free(params);
-    if (!built) ThrowOpenSsl("Invalid public key.");
-    // The holder releases the key even when the helper throws.
-    PkeyPtr holder(pub);
-    return VerifyWithKey(pub, algorithm, data, signature);
+    PkeyPtr pub = MakeRsaPublicKey(modulus, exponent);
+    return VerifyWithKey(pub.get(), algorithm, data, signature);
 }
 
 }  // namespace esocial::crypto
